A water entry in the map text can only name the plain effect of a plain/reflecting pair such as "Sea" and "SeaR". If it names "SeaR" directly, the top water quality looks for "SeaRR", finds nothing and gives the reflection no render target, while lower quality with bump water still uses the reflecting effect. "BumpEnvWaterSeaR" also misses the sea colour. When both effects exist, an entry naming the reflecting one should give the same water as one naming the plain one, so that map authors can write either. Entries that name a plain effect must look as they do now.

The material choice in `choose_water_material` treats `entry.effect` as the plain name of a pair. At quality 2 with bump water it appends "R" to that name and looks the result up. If the record exists, its reflection and projection stages get render targets. This works for an entry that says "Sea", because "SeaR" is then found. The rule is purely textual, and nothing considers that the entry may already hold the reflecting name.

Suppose that "Sea" is record 5 and "SeaR" is record 6, and that an entry names "SeaR" with a second texture on a device with cube maps. At quality 2 the present lines look for "SeaRR" and get 0, so they fall to the branch that uses the entry's own record. The effect word becomes 0x1000006, which is the reflecting effect, but no stage receives a render target. At quality 1 the word is also 0x1000006, although that level is meant to use the cheaper plain effect.

The name matters in two more places. The ice case compares `entry.effect` with "ice", and `build_water_mesh` compares it with "BumpEnvWaterSea" to choose between the vertex colours 0xB46FC8D5 and 0xB4413350. An entry with "BumpEnvWaterSeaR" therefore gets the second colour even though it describes the same sea. Fixing only the lookup at quality 2 would leave this mismatch, so the name has to be resolved once, before any of these decisions.

I resolve it in a small helper, `effect_pair`, which answers an `EffectPair`: the plain effect's name and the two record numbers. `build_water_mesh` calls it once, passes the result to `choose_water_material`, and uses the resolved name for the colour. The material code then asks for `effect.plain` or `effect.reflecting` and no longer builds names itself. The two callers in the world code that use `build_water_mesh` directly gain the same behaviour without any change.

An alternative is to rewrite `entry.effect` when the entry is read. I decide against it because the entry should keep what the map says, and because an entry can also be filled in by code. Reading would also come to depend on the effect table being loaded. Resolving the name when the mesh is built covers every entry that reaches the mesh, and by then the table is needed anyway.

Stripping a final "R" needs care. The table's lookup ignores case, and ordinary names such as "NormalWater" end in that letter. The helper therefore takes the shorter name only when three things hold: the named effect has at least one reflection or projection stage, the shorter name has a record of its own, and no record exists for the given name plus "R". For "NormalWater" the shorter name would be "NormalWate", which presumably has no record, so the name stays whole.

The last of these conditions protects what works today. If a table holds "Sea", "SeaR" and "SeaRR", an entry naming "SeaR" currently gets "SeaRR" at quality 2. The helper looks for the longer name first and returns at once when it finds it, so such an entry keeps its result. The same early return serves the common case, where the entry says "Sea" and "SeaR" is found.

A reflecting effect without a plain partner stays as it is. With no shorter record to fall back on, the helper leaves `plain` as the record the entry names and `reflecting` as 0, so each branch decides as it does now. I do not try to supply render targets for that case, because there would be no plain effect for the lower quality levels. An unknown or empty name gives 0 for `plain`, and the length check keeps the code from reading the last character of an empty string.

With the example pair, the entry "SeaR" now resolves to the name "Sea", `plain` 5 and `reflecting` 6. At quality 2 with bump water, `r` is 6, the effect word is 0x1000006 and the marked stages get render targets, exactly as for "Sea". At quality 1 with the second texture and cube maps, the word is 0x1000005. One further difference follows: without a second texture, quality 2 used to end in normal water for "SeaR", and it now draws the reflecting effect, because that branch never asks for the second texture.

Without bump water, the choice depends on whether `plain` is above 0 and on the quality. A resolved pair has both records, so that test answers the same as before for either name, and the material does not change there. The vertex colour still does, since "BumpEnvWaterSeaR" now counts as the sea whatever the quality. The ice comparison uses the resolved name for the same reason, so a reflecting partner of "ice" would be treated as ice.

The reflecting record is now looked up on every build, where the present code looks it up only at quality 2 with bump water. The lookup is a const search of the table and a mesh is built once per water, so I accept the extra search in exchange for having the naming rule in one place. The file already uses `std::string` without including its header, and since the new struct holds one as a member, I include `<string>` directly. The comment at the top of the file should also say that either name is accepted.

A test should register a plain effect and a partner with a reflection stage, then build a mesh from each name at qualities 1 and 2 with bump water, and expect equal effect words and equal use of render targets. The vertex colour of "BumpEnvWaterSeaR" should match that of "BumpEnvWaterSea" when both records exist. Three refusals are also worth pinning down: a name ending in "r" whose effect has no reflection stage, a reflecting effect with no plain partner, and a table that also holds the name with a second "R".

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of water rectangles and builds the meshes drawn for them. An entry is read from
  * map text, make_water turns it into a lattice mesh for its sector, and its rectangle goes into
- * the global table, where lookups by position find it. The mesh path runs from the material choice
- * through the lattice size to vertices, texture coordinates and triangles. Record numbers start at
+ * the global table, where lookups by position find it. The mesh path runs from the effect's name,
+ * which may be the plain or the reflecting one of a pair, through the material choice and the
+ * lattice size to vertices, texture coordinates and triangles. Record numbers start at
  * 1 and a deleted one is handed out again, so a number kept after its region is deleted may come
  * to name another region.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "data/texture_effect_res.h"
 #include "engine3d/render_device.h"
@@ -225,45 +227,79 @@
   return st.reflection || st.projected;
 }
 
+// Whether any stage of the effect takes a render target.
+bool reflects(int32_t effect) {
+  for (int s = 0; s < Material::STAGES; ++s)
+    if (marks_stage(effect, s)) return true;
+  return false;
+}
+
+// A water effect and its reflecting partner, whose name has an "R" added: "Sea" and "SeaR".
+struct EffectPair {
+  std::string name;        // of the plain effect
+  int32_t plain = 0;       // record numbers, 0 for none
+  int32_t reflecting = 0;
+};
+
+// The pair that a name belongs to; the name may be that of either effect.
+EffectPair effect_pair(const char* given) {
+  EffectPair e;
+  e.name = given;
+  e.plain = texture_effect_res.find(given);
+  e.reflecting = texture_effect_res.find((e.name + "R").c_str());
+  // A name that has a partner of its own is the plain one, whatever letter it ends in.
+  if (e.reflecting > 0 || e.name.size() < 2) return e;
+  // Many plain names end in "r" too ("NormalWater"), so the letter alone proves nothing: the
+  // effect must reflect and the shorter name must exist.
+  if (Misc::to_upper(e.name.back()) != 'R' || !reflects(e.plain)) return e;
+  const std::string shorter = e.name.substr(0, e.name.size() - 1);
+  const int32_t plain = texture_effect_res.find(shorter.c_str());
+  if (plain > 0) {
+    e.reflecting = e.plain;
+    e.plain = plain;
+    e.name = shorter;
+  }
+  return e;
+}
+
 // Effect 5 gives 0x1000005; zero or a negative number gives 0x20000.
 uint32_t effect_word(int32_t effect) {
   return effect > 0 ? 0x1000000u | uint32_t(effect) : 0x20000u;
 }
 
 // The textures and effect word of the water's material (the quality table of the video options).
-void choose_water_material(const WaterEntry& entry, Material& m) {
+void choose_water_material(const WaterEntry& entry, const EffectPair& effect, Material& m) {
   // The cases are tried in order: ice ignores the quality setting, and quality 0 or less takes the
   // normal water whatever else the entry asks for. normal_water sets stage 0 only, so a stage 1
   // texture put in place before it stays.
   const int q = config.water_detail;
   const bool bump = config.bump_water != 0;
   const bool cube = (render_device.caps.texture_caps & D3DPTEXTURECAPS_CUBEMAP) != 0;
-  const int32_t own = texture_effect_res.find(entry.effect);
   const auto normal_water = [&] {
     put_texture(m, 0, named_texture("waterpool"));
     m.stage_mode = effect_word(texture_effect_res.find("NormalWater"));
   };
-  if (Misc::equal_nocase(entry.effect, "ice")) {
+  if (Misc::equal_nocase(effect.name.c_str(), "ice")) {
     put_texture(m, 0, named_texture("icelake"));
-    m.stage_mode = effect_word(own);
+    m.stage_mode = effect_word(effect.plain);
   } else if (q <= 0) {
     normal_water();
   } else if (bump) {
     put_texture(m, 1, named_texture(entry.second_texture));
-    const std::string reflecting = std::string(entry.effect) + "R";
-    // At quality 2 an effect "Sea" first looks for "SeaR". If that exists, its reflection and
-    // projection stages get render targets, replacing a texture already set there.
-    const int32_t r = q == 2 ? texture_effect_res.find(reflecting.c_str()) : 0;
+    // At quality 2 the reflecting effect of the pair comes first, whether the entry says "Sea" or
+    // "SeaR". If there is one, its reflection and projection stages get render targets, replacing
+    // a texture already set there. Other qualities take the plain effect.
+    const int32_t r = q == 2 ? effect.reflecting : 0;
     if (r > 0) {
       m.stage_mode = effect_word(r);
       for (int s = 0; s < Material::STAGES; ++s)
         if (marks_stage(r, s)) put_texture(m, s, render_target());
-    } else if (entry.second_texture[0] && cube && own > 0) {
-      m.stage_mode = effect_word(own);
+    } else if (entry.second_texture[0] && cube && effect.plain > 0) {
+      m.stage_mode = effect_word(effect.plain);
     } else {
       normal_water();
     }
-  } else if (own <= 0) {
+  } else if (effect.plain <= 0) {
     normal_water();
   } else if (q >= 2) {
     put_texture(m, 0, render_target());
@@ -285,10 +321,13 @@
   m.render_mode = 1;
   m.pass = 2;
   m.state_d |= 0x100;
-  choose_water_material(entry, m);
+  const EffectPair effect = effect_pair(entry.effect);
+  choose_water_material(entry, effect, m);
 
   const WaterGrid g = water_grid(entry.width, entry.length);
-  const uint32_t colour = Misc::equal_nocase(entry.effect, "BumpEnvWaterSea") ? 0xB46FC8D5u : 0xB4413350u;
+  // The pair's plain name decides, so the sea keeps its colour under its reflecting name too.
+  const bool sea = Misc::equal_nocase(effect.name.c_str(), "BumpEnvWaterSea");
+  const uint32_t colour = sea ? 0xB46FC8D5u : 0xB4413350u;
   const float x0 = entry.x - entry.width / 2, y0 = entry.y - entry.length / 2;
   plane->add_vertices(g.columns * g.rows);
   // The vertices are filled in as Vertex36, so this must be finished before convert_vertex_format
